The splash phase always loads the packs of Packs/Persist and Packs/Preload into memory, however large they are and however little memory the machine has. On a small machine that can use up memory the game itself needs, or make the copy fail.

Keep these two folders in memory only while their packs together fit in half of the physical memory, with Packs/Persist served first. Otherwise mount the folder that does not fit from disk, and say so in the debug log. Where both fit, or the memory size is unknown, boot should behave as it does today.

QueueBootJobs posts the folder mounts with fixed flags. Packs/Persist gets kPackFolderScan, kPackInMemory and kPackNotKept, and Packs/Preload gets kPackFolderScan, kPackInMemory and the value 16. Packs in between gets kPackFolderScan alone, so a mount without the memory copy is already an ordinary case for the job. Nothing in the function looks at the size of the packs or at the machine before it asks for the copies.

That matters because the copies come on top of everything else the game allocates. The declaration of MountPackFolder says that a failed copy into memory stops the mounting, so a machine that runs out of memory may lose the remaining packs of the folder, and not just some speed. If the copy does succeed by pushing the system into swap, loading the packs into memory has gained nothing. Reading the packs from disk is slower, but it leaves the game with all its files.

The decision belongs in QueueBootJobs, because that is where the flags are chosen. The alternative is to let the job try the copy and fall back when it fails, but that work would sit in PackFolderJob, which lives elsewhere. It would also react too late, since an operating system that overcommits memory often lets the allocation succeed and only suffers afterwards. Measuring first avoids both problems and leaves the job untouched.

For the memory figure I take the physical memory through sysconf, with _SC_PHYS_PAGES and _SC_PAGESIZE, and allow the packs half of it. The number of currently free pages looks more exact, but it leaves out file cache that the system would give back on demand, so it would be too pessimistic on a machine that has been running for a while. It would also change from one start to the next. Total memory gives the same answer on every start of the same machine, which makes the behaviour easier to understand. The game handles SIGTERM and SIGHUP and raises the open file limit, so a POSIX call fits the platform.

For the pack sizes I use ListPacks on the folder and std::filesystem::file_size on the install folder plus the listed path. GetInstallFolder is documented as the folder that relative paths resolve against, with a trailing slash, so the concatenation needs no separator. I use the overload that takes a std::error_code, because a pack that can't be measured must not throw during boot. Such a pack counts as 0 bytes, which leans towards today's in-memory mount. I still have to check that ListPacks returns paths in the same spelling as the files on disk, because on a case-sensitive file system a different spelling would make a pack count as 0.

The two folders share one budget instead of getting half of the memory each, since their copies can be in memory at the same time. Packs/Persist takes its part first. It is the first mount in the chain, and by its name and its kPackNotKept flag it is probably the folder that stays for the whole run, so it profits most from being in memory. Packs/Preload then gets whatever is left. If Packs/Persist does not fit, it uses nothing of the budget, and Packs/Preload is compared with the full half.

A folder is taken whole or not at all. One job with one set of flags mounts every pack of a folder, so splitting a folder between memory and disk would need one job per pack and a different chain of waits. That is much more machinery than the problem deserves, and it would put the mount order at risk, because each mount in the chain waits for the one before it.

Take a machine with 4 GB of memory, 600 MB of packs in Packs/Persist and 1700 MB in Packs/Preload. Today the two jobs get the flag values 14 and 26, and 2300 MB are copied into memory. With the budget, 2048 MB are available. Packs/Persist fits and keeps the value 14, which leaves 1448 MB. The 1700 MB of Packs/Preload do not fit, so its job gets 24, which is the old value without kPackInMemory, and those packs are mounted from disk.

On a machine with 16 GB the same packs meet a budget of 8192 MB. Packs/Persist leaves 7592 MB, Packs/Preload fits as well, and the jobs get 14 and 26 exactly as they do today. An empty or missing folder measures 0 bytes and always fits, so its flags also stay as they are. When sysconf gives no usable answer, the budget is UINT64_MAX and both folders go into memory. The comparison is inclusive, so packs that use the budget up to the last byte still fit.

I measure before the entities job is posted. At that point none of the mounts of this function is running, so the listing is not taken while a reader thread changes the tree. The price is two folder listings and one size query per pack on the main thread, which is small beside reading the packs themselves. The order of the jobs, the ids they wait for and the two stored job ids stay the same.

One side effect needs a check. A pack in memory without kPackNotKept is kept only until the first world hand-over, according to the declarations of the pack flags. A Packs/Preload that is mounted from disk probably stays in the tree after that point, as the packs of Packs do. That costs open files but no large block of memory. The debug line with the folder, its size and the remaining budget lets someone tell from a log why a machine reads these packs from disk.

A test should pin down that small pack folders still end up in memory and that the job chain completes, with the autorun job and the last job both reaching their end. The fallback is harder to reach, because the helpers are local and real packs of half the memory are impractical. A sparse file with the pack extension in Packs/Preload would make the measured size large without using the disk, although it is not a valid pack and the mount would skip it. The check there is that boot still finishes and that the debug line names the folder.

@@ -1,9 +1,13 @@
 // Boot, the splash phase and the boot jobs.
 #include "Pelgin/app/appBoot.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +59,8 @@
 // state. BootSplash follows on the same globals, queues jobs that wait on each other by id, and
 // draws frames until the autorun job ends. The entity and autorun jobs enter the game only under
 // g_GameLock, so a thread that waits for them must not hold it. g_bBootDone closes the phase and
-// releases the last job.
+// releases the last job. The pack folders meant for memory are measured before the first job is
+// posted; one that does not fit the memory set aside for packs is mounted from disk instead.
 Corvel::IAsyncReader* g_pAsyncReader = nullptr;
 std::atomic<bool> g_bBootDone{false};
 std::atomic<uint32_t> g_uDirsJob{0};
@@ -65,6 +70,11 @@
 constexpr const char kEntityFile[] = "Packs/Entities.dat";
 constexpr const char kStartUpScript[] = "pelgin/core/autorun.lua";
 constexpr uint32_t kOpenFileLimit = 16640;
+// The two pack folders that are loaded into memory when there is room for them.
+constexpr const char kPersistFolder[] = "Packs/Persist";
+constexpr const char kPreloadFolder[] = "Packs/Preload";
+// Packs in memory may take one part in this many of the physical memory.
+constexpr uint64_t kPackMemoryShare = 2;
 
 // Null until Boot loads it. GetVersionLink answers 1.5 until then, and GetBootVersion hands out a
 // plain pointer whose reference stays here.
@@ -157,6 +167,48 @@
   // an earlier job, which is how QueueBootJobs puts the mounts in sequence.
   auto* pArg = new PackFolderJobArg{pPath, uFlags, uWaitFor};
   return g_pAsyncReader->PostJob(pPath, &PackFolderJob, pArg);
+}
+
+// The bytes that packs may take in memory. The physical memory counts, not the free part of it:
+// free pages leave out the file cache and differ from start to start. No limit when the system
+// does not tell.
+uint64_t GetPackMemoryBudget()
+{
+  long nPages = sysconf(_SC_PHYS_PAGES);
+  long nPageSize = sysconf(_SC_PAGESIZE);
+  if (nPages <= 0 || nPageSize <= 0)
+    return UINT64_MAX;
+  return uint64_t(nPages) * uint64_t(nPageSize) / kPackMemoryShare;
+}
+
+// The size on disk of all packs of the folder. A pack that can't be measured counts as 0 bytes;
+// the job that mounts it finds out what is wrong with it.
+uint64_t GetPackFolderBytes(const char* pFolder)
+{
+  uint64_t uBytes = 0;
+  std::string root = GetInstallFolder();
+  for (const std::string& path : ListPacks(pFolder)) {
+    std::error_code err;
+    uint64_t uSize = std::filesystem::file_size(root + path, err);
+    if (!err)
+      uBytes += uSize;
+  }
+  return uBytes;
+}
+
+// kPackInMemory when the folder's packs fit the rest of the budget, which is then lowered by their
+// size; else 0, so that the job mounts them from disk. A folder is taken whole or not at all,
+// because one job with one set of flags serves all of its packs.
+uint32_t TakePackMemory(const char* pFolder, uint64_t& uBudget)
+{
+  uint64_t uBytes = GetPackFolderBytes(pFolder);
+  if (uBytes <= uBudget) {
+    uBudget -= uBytes;
+    return kPackInMemory;
+  }
+  CR_PRINT(Corvel::g_chDebug, "Packs of %s are mounted from disk: %u MB, memory left for packs: %u MB", pFolder,
+           uint32_t(uBytes >> 20), uint32_t(uBudget >> 20));
+  return 0;
 }
 
 // Carries the id in the pointer value itself, so there is nothing to allocate or free; the job
@@ -283,13 +335,18 @@
 {
   if (!g_pAsyncReader)
     return;
+  // Measured before the first job is posted, while none of these mounts changes the tree. Both
+  // folders share one budget, and the persistent packs come first.
+  uint64_t uBudget = GetPackMemoryBudget();
+  uint32_t uPersistMemory = TakePackMemory(kPersistFolder, uBudget);
+  uint32_t uPreloadMemory = TakePackMemory(kPreloadFolder, uBudget);
   // Two chains start at the entities job: persistent packs, packs, preload packs and boot done
   // follow one another, while autorun waits for the entities alone and so need not wait for the
   // mounts.
   uint32_t uEntities = g_pAsyncReader->PostJob("entities", &EntitiesJob, nullptr);
-  uint32_t uPersist = PostPackFolderJob("Packs/Persist", kPackFolderScan | kPackInMemory | kPackNotKept, uEntities);
+  uint32_t uPersist = PostPackFolderJob(kPersistFolder, kPackFolderScan | kPackNotKept | uPersistMemory, uEntities);
   uint32_t uPacks = PostPackFolderJob("Packs", kPackFolderScan, uPersist);
-  uint32_t uPreload = PostPackFolderJob("Packs/Preload", kPackFolderScan | kPackInMemory | 16, uPacks);
+  uint32_t uPreload = PostPackFolderJob(kPreloadFolder, kPackFolderScan | 16 | uPreloadMemory, uPacks);
   s_uAutorunJob = g_pAsyncReader->PostJob("autorun", &AutorunJob, JobArg(uEntities));
   s_uBootDoneJob = g_pAsyncReader->PostJob("boot done", &BootDoneJob, JobArg(uPreload));
 }
